A text conversion with a precision above 65535, such as "%.70000s" or "%.*s" with a large count, silently cuts a longer text at 65535 units, and the returned length hides the loss. A precision on text should take effect as given, up to the largest int32_t. Field widths and the precision of number conversions should stay limited to 65535 as they are today.

Both ways of reading a precision limit it to c_maxFieldWidth, which is 65535. The '*' form compares the int argument with that constant, and the written form goes through readNumber, which clamps after each digit. At that point the walk has not reached the conversion letter, so the limit applies to text and numbers alike. For a width or the digits of a number, the limit makes sense, because the value asks for output to be produced and an absurd one would build a huge run of padding. For text the precision is only an upper bound on how much of an existing string is taken. It produces nothing by itself, so lowering it drops real characters.

Take "%.70000s" with a text of 70000 units. Today readNumber goes through 7, 70, 700 and 7000, reaches 70000 and replaces it by 65535, so spec.precision is 65535 and the last 4465 units are lost. The 8-bit entry point reports the length of the complete output, so it returns 65535 and a caller with a large enough buffer has no sign that anything is missing. With the new lines spec.precision is 70000 and the whole text is taken. The '*' form with the argument 70000 gives the same two values.

I want the parser to record the precision as read and putNumber to apply the limit when it writes the precision into the format for snprintf. That is where the limit matters, since the 24-char bound on the longest format depends on at most five digits of precision. "%.70000d" therefore still hands snprintf a precision of 65535. Simply raising c_maxFieldWidth would also raise the padding limit, and treating a large precision as no limit at all would be wrong for a text that has no terminator within the given count.

readNumber still has to clamp, because a format can hold any number of digits. I give it the limit as a parameter: c_maxFieldWidth for the width and INT32_MAX for the precision. An int32_t accumulator would overflow with the larger limit, so the sum moves to int64_t, where the largest intermediate value is 21474836479. A precision written as 9999999999 becomes 2147483647. A lone '.' still gives 0, and a negative '*' precision still gives -1, meaning absent. The text branches probably pass spec.precision straight to their length scan, so they should need no change of their own, but that has to be checked.

A caller can notice longer output and a larger result for such texts. In the 16-bit functions, a buffer that held the shortened text may now be too small and yield -1, which is the honest answer. A test should format a text of 70000 units with both precision forms, in 8-bit and 16-bit output, and expect 70000. It should also check that a number with precision 70000 still prints 65535 digits, and that a short text with a precision of more than ten digits comes out whole.

@@ -24,8 +24,10 @@
 // so sequences from a given seed are the ones the data was tuned with.
 thread_local uint32_t s_randState = 1;
 
-// Widths and precisions beyond this are clamped: nothing legitimate asks for
-// more, and an absurd value must not make us build a gigabyte of padding.
+// Widths and the precisions of numbers beyond this are clamped: nothing
+// legitimate asks for more, and an absurd value must not make us build a
+// gigabyte of padding. The precision of a text only bounds how much of it is
+// taken, so clamping that would lose characters.
 constexpr int32_t c_maxFieldWidth = 65535;
 
 // Number conversions are formatted into this stack buffer first; only longer
@@ -178,7 +180,9 @@
     if (spec.precision >= 0)
     {
         format[pos++] = '.';
-        appendDecimal(format, pos, spec.precision);
+        // The spec holds the precision as it was read; for a number it asks for digits, so it is
+        // limited here.
+        appendDecimal(format, pos, spec.precision < c_maxFieldWidth ? spec.precision : c_maxFieldWidth);
     }
     for (const char* m = modifier; *m != 0; ++m)
         format[pos++] = *m;
@@ -241,22 +245,22 @@
 
 bool isAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits at format[i], clamped to c_maxFieldWidth.
+// Reads decimal digits at format[i], clamped to limit.
 template <typename CharT>
-int32_t readNumber(const CharT* format, size_t& i)
-{
-    int32_t value = 0;
+int32_t readNumber(const CharT* format, size_t& i, int32_t limit)
+{
+    int64_t value = 0;
     while (isAsciiDigit(static_cast<uint32_t>(format[i])))
     {
-        // Clamping after each digit keeps the arithmetic in range: the largest intermediate value
-        // is 65535 * 10 + 9 = 655359. With no digit at i the result is 0, so a lone '.' means
-        // precision 0.
-        value = value * 10 + static_cast<int32_t>(format[i] - '0');
-        if (value > c_maxFieldWidth)
-            value = c_maxFieldWidth;
+        // Clamping after each digit keeps the arithmetic in range: even with INT32_MAX as the limit
+        // the largest intermediate value is 21474836479, which needs the 64-bit type. With no digit
+        // at i the result is 0, so a lone '.' means precision 0.
+        value = value * 10 + static_cast<int64_t>(format[i] - '0');
+        if (value > limit)
+            value = limit;
         ++i;
     }
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 // The one formatting walk behind both the 8-bit and the 16-bit entry points.
@@ -322,18 +326,20 @@
             spec.width = width > c_maxFieldWidth ? c_maxFieldWidth : width;
         }
         else if (isAsciiDigit(static_cast<uint32_t>(format[i])))
-            spec.width = readNumber(format, i);
+            spec.width = readNumber(format, i, c_maxFieldWidth);
         if (format[i] == '.')
         {
             ++i;
+            // The conversion is not known yet, so the precision is kept as given: a text needs the
+            // full value, and putNumber limits it for numbers.
             if (format[i] == '*')
             {
                 ++i;
                 const int32_t precision = va_arg(args, int);
-                spec.precision = precision < 0 ? -1 : (precision > c_maxFieldWidth ? c_maxFieldWidth : precision);
+                spec.precision = precision < 0 ? -1 : precision;
             }
             else
-                spec.precision = readNumber(format, i);
+                spec.precision = readNumber(format, i, INT32_MAX);
         }
 
         switch (format[i])
